The file queue tables rate putting items in and getting them out only separately. When a peer wins one and loses the other, the reader cannot tell which moves items faster overall. Also show, for every peer, the combined item rate, without a goal.

For each peer, `against` prints an enqueue row from `Measured::first` and a dequeue row from `Measured::second`. Most users of a queue pay for both, and the two ratios do not combine by eye. Suppose ours puts and gets 400000 items per second each, while a peer puts 100000 and gets 800000. The present rows give ratios of 4 and 0.5, and neither says what an item costs on its whole way. The times per item add up, so ours moves 200000 items per second and the peer about 88889. The new row shows a ratio of 2.25, which is also the average of 4 and 0.5.

One process does the putting and then the getting, so adding the two times describes the run fairly. `compare` takes a pointer to a member of `Measured`, so the combined rate has to sit in such a member. `both_ways` therefore takes a `Contender` by value and overwrites `first` in the copy's rounds, which leaves the measurements in `all` untouched. I work round by round because ratios are meant to come from runs that were neighbours in time. Combining two medians would lose that. `Measured::seconds` is no substitute: it is a length of time rather than a rate, and I would have to check that it spans both ways in every store.

A contender that failed has empty `rounds`. Its copy has none either, so `compare` still leaves the row out. `row` still carries the last peer's `get_goal` after the dequeue loop, so `goal` must go back to 0, or the new rows would be held to a goal meant for dequeueing. The comment that speaks of both loops also has to change, because a third loop now uses the same index.

Each table gains one row a peer under a new measure name, and the file of values probably gains them too. The enqueue and dequeue rows keep their values, goals and order, and nothing extra is measured. A check should pin down the figures above, a contender without rounds, and the goal of 0.

@@ -26,6 +26,15 @@
             }};
 }
 
+// A copy of a contender that has run, with the rate of items put and got out again as the first
+// value of each round. One process does both, one after the other, so the times of an item add up.
+// A contender that failed has no rounds, and neither has its copy.
+Contender both_ways(Contender one) {
+    for (Measured &round : one.rounds)
+        round.first = 1 / (1 / round.first + 1 / round.second);
+    return one;
+}
+
 // By default, ours is fq_ with store_halvo. mode is put in front of the size label.
 void against(const Settings &settings, Report &report, uint32_t batch,
              const std::vector<Peer> &peers, const Peer &ours = {"fq_", store_halvo, 0, 0},
@@ -33,7 +42,7 @@
     // mode "durable " with batch 100 gives "durable batch 100", and batch 1 gives "single". The
     // addition works because its right-hand side is a std::string.
     const std::string size = mode + (batch == 1 ? "single" : "batch " + std::to_string(batch));
-    // Ours is all[0] and peers follow in their order, so peer i is all[i + 1] in both loops below.
+    // Ours is all[0] and peers follow in their order, so peer i is all[i + 1] in the loops below.
     std::vector<Contender> all{contender(ours.name, ours.store, batch)};
     for (const Peer &peer : peers) all.push_back(contender(peer.name, peer.store, batch));
     race(all, settings, report, "file queue " + size);
@@ -52,6 +61,12 @@
         row.goal = peers[i].get_goal;
         compare(report, row, all[0], all[i + 1], &Measured::second, Better::higher);
     }
+    // The whole way of an item. The goals are for one way each, so these rows have none.
+    row.measure = "file queue both ways";
+    row.goal = 0;
+    const Contender whole = both_ways(all[0]);
+    for (size_t i = 0; i < peers.size(); ++i)
+        compare(report, row, whole, both_ways(all[i + 1]), &Measured::first, Better::higher);
 }
 
 } // namespace
